When a check in the recording writer tests fails, the output says too little about where the recording went wrong. A truncated header or frame is reported without its frame number or starting offset, and a recording that cannot be opened looks just like an empty one. A mismatch in the binary or the large frame prints both strings in full. The failure output should give the frame and its position, say when the file did not open, and for those two frames give the lengths and the first differing byte. What passes today must still pass.

These tests exist to catch mistakes in a binary format, so a failure message should lead straight to the wrong byte. At present it does not. `readTtyrec` walks the file frame by frame and knows both the frame's index, which is `frames.size()`, and its offset `at`, but neither is named when a check fails. The reader only streams "a cut header" or "a cut frame", and whoever reads the log has to work backwards from the two numbers that `EXPECT_LE` prints.

For a cut header that is still possible, because the left-hand value is `at + 12`. For a cut frame it is not, because the left-hand value is `at + 12 + length`, and the offset and the length are merged into one sum. Take a 30-byte file whose first frame holds 5 bytes, so that it occupies 17, and whose second header announces 11 bytes. Today the failure shows 40 against 30 and "a cut frame". With the index, the offset and the announced length spelled out, it reads "frame 1 at byte 17: a cut frame, its header gives 11 bytes and 1 follow". That distinguishes a wrong length field from missing payload, which are different bugs in a writer.

The second gap is the open itself. The reader constructs an `std::ifstream` and reads from it without looking at its state. If the file is missing or unreadable, `text` is empty, the loop never runs and an empty vector comes back. A caller that then checks the number of frames fails on that count, which suggests that the writer wrote nothing, although the real cause is that the file could not be opened. An `EXPECT_TRUE(in.is_open())` carrying the path puts the true cause first in the log. It has to be an `EXPECT` and not an `ASSERT`, because the fatal gtest macros return without a value and `readTtyrec` returns a vector. Carrying on is harmless here, since the text is simply empty.

The third weakness is the comparison of `binary` and `large`. `EXPECT_EQ` on two `std::string` values prints both of them. For a payload of 70000 identical characters that is about 140000 characters of output, and the one differing position is lost in it. For control bytes the output is a run of escapes that has to be counted by eye. I want the two lengths, the first position where the strings differ and the byte on each side.

A small predicate returning `::testing::AssertionResult` fits this best. Used through `EXPECT_TRUE`, it still reports the line of the check in the test, and its text appears only when the comparison fails. Streaming extra text onto the existing `EXPECT_EQ` would leave the full dump in place, and comparing only sizes or hashes would weaken the check. The predicate begins with the same `==` on the same strings, so it accepts and rejects exactly what the present checks do.

To find the position I use the `std::mismatch` overload that takes both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to print on that side. The byte formatter therefore returns "the end" for an index at or past the size. If 7 bytes come back where 11 are expected and the expected byte at index 7 is zero, the message says "read 7 bytes, expected 11; first difference at byte 7: read the end, expected 0x0". A byte from 0x80 up must go through `unsigned char` before it becomes an `int`, otherwise 0xff could print as a sign-extended value.

The flow of the reader stays as it is. The `break` after a cut header still guards the header reads, and a frame cut short is still pushed with whatever bytes `substr` finds. The subtraction `text.size() - at` cannot wrap, because the loop condition keeps `at` below the size, and `text.size() - at - 12` is reached only after the header is known to fit.

Only the standard headers for `std::mismatch` and `std::ostringstream` are needed in addition. I see no need for a new test case, since the assertions themselves are what improves. The way to check the wording is to break an expected value by hand for a moment and read the message.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "serve/core/core.h"
 
@@ -35,21 +37,49 @@
 // little-endian 32-bit numbers, each followed by its bytes.
 std::vector<Frame> readTtyrec(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be read would look like a recording without frames.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   const std::string text(std::istreambuf_iterator<char>(in), {});
   std::vector<Frame> frames;
   std::size_t at = 0;
   while (at < text.size()) {
-    EXPECT_LE(at + 12, text.size()) << "a cut header";
+    const std::string where =
+        "frame " + std::to_string(frames.size()) + " at byte " + std::to_string(at) + ": ";
+    EXPECT_LE(at + 12, text.size())
+        << where << "a cut header, " << text.size() - at << " of its 12 bytes are there";
     // EXPECT_LE only records the failure and carries on, so this break is what keeps the header
     // reads inside the text.
     if (at + 12 > text.size()) break;
     const std::uint32_t length = littleEndian(text, at + 8);
-    EXPECT_LE(at + 12 + length, text.size()) << "a cut frame";
+    EXPECT_LE(at + 12 + length, text.size())
+        << where << "a cut frame, its header gives " << length << " bytes and "
+        << text.size() - at - 12 << " follow";
     frames.push_back(
         {littleEndian(text, at), littleEndian(text, at + 4), text.substr(at + 12, length)});
     at += 12 + length;
   }
   return frames;
+}
+
+// The byte at `at` in hex, or "the end" when the text stops before it.
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at]));
+  return out.str();
+}
+
+// For frames that are long or not printable: EXPECT_EQ would print both strings whole, so this
+// gives their lengths and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": read " << byteAt(actual, at)
+         << ", expected " << byteAt(expected, at);
 }
 
 class TtyrecWriterTest : public ::testing::Test {
@@ -86,8 +116,8 @@
   // 0.250000 s plus 1.999999 s carries into the seconds: 2 s and 249999 microseconds.
   EXPECT_EQ(frames[1].seconds, 1766100002u);
   EXPECT_EQ(frames[1].micros, 249999u);
-  EXPECT_EQ(frames[1].bytes, binary);
-  EXPECT_EQ(frames[2].bytes, large);
+  EXPECT_TRUE(sameBytes(frames[1].bytes, binary));
+  EXPECT_TRUE(sameBytes(frames[2].bytes, large));
 }
 
 TEST_F(TtyrecWriterTest, StopsWholeAtItsLimitAndNeverOverwrites) {
